The stand-in server's request reader only knows bodies announced by Content-Length. When a client sends Transfer-Encoding: chunked, the recorded body is whatever arrived along with the head, chunk sizes included, or nothing at all, so a test cannot check what was sent. Chunked bodies should be recorded decoded, however the bytes are split on arrival, with trailer fields kept among the headers. Chunked framing should win over a Content-Length sent beside it. If the peer stops early or the framing is broken, keep what was decoded so far. Other requests should be recorded as they are today.

The reader collects bytes until it finds the first blank line, parses the head, and takes everything after the blank line as the start of the body. It then looks for one header, content-length, and keeps receiving until that many bytes are in. A request with no such header gets the bytes that happened to arrive with the head, and nothing more is read.

That is wrong for a client that streams its body. Such a client sends Transfer-Encoding: chunked and no length, so the reader skips the only loop that reads a body. Whatever the handler and the test then see depends on how the bytes were grouped on arrival.

Take a POST whose head says Transfer-Encoding: chunked, followed by "5\r\nhello\r\n6;note=x\r\n world\r\n0\r\n\r\n". If it all arrives in one receive, request.body today is that whole string, with the sizes, the extension and the closing zero. If the head arrives in a receive of its own, request.body is empty. With the new lines both arrivals give "hello world".

The second result is the more awkward one, because a test comparing bodies could pass or fail with timing. The sockets are read through a callback that may return any number of bytes, so the decoder must not assume that a size line, a chunk or even a "\r\n" pair comes in whole.

The present function keeps its bytes in a local string and a local buffer, which suits one search and one count. Chunks need many of both in alternation, so I put the buffering into a small class, RequestBytes, that owns the bytes received but not yet used. read_until hands out the text before a mark and consumes the mark, and read_exactly appends a given number of bytes. Both call receive_more only when the buffer does not hold enough.

The alternative is to receive until the data ends in "0\r\n\r\n" and decode afterwards. That is shorter, but those five characters can be part of a chunk's data, and a request with trailers does not end that way. Only walking the sizes in order finds the true end. Keeping the callback as the source also matters, since the TLS stand-in server calls read_stand_in_request too and gets the same decoding without a change of its own.

The head goes through the same class. Since read_until returns the head without its blank line, a request with no headers has no "\r\n" left in it. The header loop therefore runs on line_end itself and stops when find returns npos, instead of comparing a position with header_end. For "GET / HTTP/1.1" alone, line_end is npos, the request line is the whole head and the loop does not run.

Whether a body is chunked depends on the last coding in the transfer-encoding value, compared without regard to case. "gzip, Chunked" counts, and the recorded body is then the gzip data without the chunk framing. "chunked, gzip" does not count and falls through to the existing path. When chunked applies, the chunk sizes decide where the body ends, so a Content-Length next to it is ignored; HTTP/1.1 gives the two headers that precedence.

A size line is hexadecimal and may carry an extension after a semicolon. parse_chunk_size cuts the line at the semicolon, trims blanks and requires std::from_chars to consume all that remains. So "1a;note=x" gives 26, while an empty line, "xyz" or a number too large for size_t is refused. I prefer this to std::stoul, which would accept "5zz" as 5 and throw on "xyz", and an exception is a poor answer while a request is being read.

Trailer fields come after the zero-size chunk, up to an empty line. They have to be read in any case, because they belong to the request, and a test that sends them will want to see them. StandInRequest has no separate place for them, so they go into headers. I move the existing colon handling into add_header so that trailers follow the same rules: lowercased name, trimmed value, last value kept, and a line without a colon dropped.

A body can also end badly. The present loop for Content-Length breaks when the peer stops and still returns true with the short body, so I keep that meaning for chunks. If the peer closes after "5\r\nhel", the body is "hel". If a client declares 3 but sends "hello", the body is "hel", because the text before the next line break is "lo" rather than empty, and decoding stops there. Returning false would fit the declared contract less well, since that result means the head never came in.

For requests without chunked framing I want identical results, including odd ones. Today bytes beyond Content-Length stay in the body if they arrive in the same receive as wanted ones. Using read_exactly there would trim some of them, so that branch takes everything buffered and appends whole receives until the length is reached. A request with neither header still gets just what came with the head.

The head comment should say that chunked bodies are decoded, since the recorded body then differs from the raw bytes. The includes grow by three standard headers: algorithm for std::min, charconv for std::from_chars and system_error for std::errc. The public signature of read_stand_in_request stays as it is. The only tests that could notice are ones that rely on raw chunk framing in a recorded body, and there are probably none, though that should be checked.

A test can drive read_stand_in_request directly with a lambda that serves a string a few bytes at a time. It should feed the "hello world" request whole and again one byte per receive, and expect the same body both times. Further cases are a trailer that shows up in headers, a Content-Length of 3 beside chunked that does not shorten the body, and a request cut off inside a chunk that returns true with the part received. An ordinary Content-Length request, also one byte per receive, should confirm that the older path gives its full body.

@@ -5,7 +5,8 @@
  * read_stand_in_request, records it under mutex_, asks the handler for a reply, writes it, and
  * then the socket is closed. stopping_ is shared by the serve loop, handle_connection,
  * hold_until_stopped and the destructor, which sets it and joins the thread. Parsing takes its
- * bytes through a callback rather than from the socket directly.
+ * bytes through a callback rather than from the socket directly. A body sent with
+ * Transfer-Encoding: chunked is recorded decoded, without its chunk sizes.
  */
 #include "support/stand_in_server.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::testing {
 namespace {
@@ -53,6 +57,32 @@
     return b == std::string::npos ? "" : text.substr(b, e - b + 1);
 }
 
+// Stores one "Name: value" line with the name lowercased and the value trimmed. A repeated name
+// keeps its last value, and a line without a colon is dropped.
+void add_header(const std::string& line, StandInRequest& request) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
+}
+
+// Tells whether the body comes in chunks. chunked has to be the last coding named, in any letter
+// case: "gzip, Chunked" counts and "chunked, gzip" does not.
+bool has_chunked_body(const StandInRequest& request) {
+    const auto it = request.headers.find("transfer-encoding");
+    if (it == request.headers.end()) return false;
+    const size_t comma = it->second.rfind(',');
+    const std::string last = comma == std::string::npos ? it->second : it->second.substr(comma + 1);
+    return lower(trim(last)) == "chunked";
+}
+
+// Reads the hex size from the line that opens a chunk and ignores an extension after the
+// semicolon: "1a;note=x" gives 26. False when there is no valid size or it does not fit.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc{} && stop == end;
+}
+
 bool send_all(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -65,6 +95,59 @@
     }
     return true;
 }
+
+// Holds the bytes that were received but not used yet, so a line or a chunk may be split across
+// several receives, and one receive may carry several of them.
+class RequestBytes {
+public:
+    explicit RequestBytes(const std::function<long(char*, size_t)>& receive) : receive_(receive) {}
+
+    // Adds the result of one receive to the buffer; false when the peer has stopped.
+    bool receive_more() {
+        char buf[8192];
+        const long n = receive_(buf, sizeof buf);
+        if (n <= 0) return false;
+        buffered_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Puts the text before the first `mark` into `out` and drops the mark itself. False when the
+    // peer stops before the mark is in; `out` is then left as it was.
+    bool read_until(const std::string& mark, std::string& out) {
+        size_t at = buffered_.find(mark);
+        while (at == std::string::npos) {
+            if (!receive_more()) return false;
+            at = buffered_.find(mark);
+        }
+        out = buffered_.substr(0, at);
+        buffered_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Appends the next `count` bytes to `out`. False when the peer stops first; the bytes that
+    // did come are still appended.
+    bool read_exactly(size_t count, std::string& out) {
+        while (count > 0) {
+            if (buffered_.empty() && !receive_more()) return false;
+            const size_t n = std::min(count, buffered_.size());
+            out.append(buffered_, 0, n);
+            buffered_.erase(0, n);
+            count -= n;
+        }
+        return true;
+    }
+
+    // Hands over all that is buffered and leaves the buffer empty.
+    std::string take_buffered() {
+        std::string out;
+        out.swap(buffered_);
+        return out;
+    }
+
+private:
+    const std::function<long(char*, size_t)>& receive_;
+    std::string buffered_;
+};
 
 const char* reason(int status) {
     switch (status) {
@@ -77,6 +160,26 @@
         // Any status not listed still gets a reason phrase, so the status line keeps its three
         // parts.
         default: return "Status";
+    }
+}
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". When the peer stops early or
+// the framing is broken, the body keeps what was decoded up to there.
+void read_chunked_body(RequestBytes& bytes, StandInRequest& request) {
+    request.body.clear();
+    std::string line;
+    while (bytes.read_until("\r\n", line)) {
+        size_t size = 0;
+        if (!parse_chunk_size(line, size)) return;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, up to an empty line. They are kept with
+            // the headers.
+            while (bytes.read_until("\r\n", line) && !line.empty()) add_header(line, request);
+            return;
+        }
+        if (!bytes.read_exactly(size, request.body)) return;
+        // A line break closes the chunk's data. Other text before it means the size was wrong.
+        if (!bytes.read_until("\r\n", line) || !line.empty()) return;
     }
 }
 
@@ -136,19 +239,14 @@
 }
 
 bool read_stand_in_request(const std::function<long(char*, size_t)>& receive, StandInRequest& request) {
-    std::string data;
-    char buf[8192];
-    size_t header_end = std::string::npos;
-    while (header_end == std::string::npos) {
-        const long n = receive(buf, sizeof buf);
-        if (n <= 0) return false;
-        data.append(buf, static_cast<size_t>(n));
-        // The head ends at the first blank line. Anything after it in the same chunk is the start
-        // of the body.
-        header_end = data.find("\r\n\r\n");
-    }
-    const size_t line_end = data.find("\r\n");
-    const std::string line = data.substr(0, line_end);
+    RequestBytes bytes(receive);
+    std::string head;
+    // The head ends at the first blank line. Anything received after it stays buffered as the
+    // start of the body.
+    if (!bytes.read_until("\r\n\r\n", head)) return false;
+    // Stays npos when the head is a request line without any headers.
+    size_t line_end = head.find("\r\n");
+    const std::string line = head.substr(0, line_end);
     const size_t sp1 = line.find(' ');
     const size_t sp2 = line.rfind(' ');
     request.method = line.substr(0, sp1);
@@ -174,26 +272,22 @@
             start = amp + 1;
         }
     }
-    size_t pos = line_end + 2;
-    while (pos < header_end) {
-        const size_t end = data.find("\r\n", pos);
-        const std::string header = data.substr(pos, end - pos);
-        const size_t colon = header.find(':');
-        // Header names are lowercased and values trimmed. A repeated header keeps its last value,
-        // and lines without a colon are dropped.
-        if (colon != std::string::npos) request.headers[lower(header.substr(0, colon))] = trim(header.substr(colon + 1));
-        pos = end + 2;
-    }
-    request.body = data.substr(header_end + 4);
+    while (line_end != std::string::npos) {
+        const size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        add_header(head.substr(start, line_end - start), request);
+    }
+    if (has_chunked_body(request)) {
+        // The chunk sizes mark the end of the body, so a Content-Length beside them is ignored.
+        read_chunked_body(bytes, request);
+        return true;
+    }
+    request.body = bytes.take_buffered();
     if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
         const size_t wanted = std::stoul(it->second);
         // Reads until Content-Length bytes are in or the peer stops; a short body is still
         // returned as complete.
-        while (request.body.size() < wanted) {
-            const long n = receive(buf, sizeof buf);
-            if (n <= 0) break;
-            request.body.append(buf, static_cast<size_t>(n));
-        }
+        while (request.body.size() < wanted && bytes.receive_more()) request.body += bytes.take_buffered();
     }
     return true;
 }
